In the encoder-host protocol, the fields of a call are spelled out once for writing and again for reading, and so are the fields of a result. A function's name, its buffer sizes and the check that its number is valid each live in yet another place. If one place is missed, both sides still compile but disagree about the bytes.

State what each function carries in one place, and let encoding and decoding follow it. This is a restructuring only: frames, accepted and refused payloads, and function names must stay exactly as they are.

The payloads carry no field names, so the two sides agree only because EncodeCall and DecodeCall happen to list the same fields in the same order. Each has its own switch over TFunction: one writes Number and Text, the other reads them. EncodeResult and DecodeResult repeat the pattern with Code, Data and Detail. The comment at the top of the file states the rule that both directions must match, but nothing in the code enforces it.

The knowledge about a single function is scattered further than that. FunctionName has a switch for the names, ResultBufferSize has one for the size of Data, DecodeCall holds the size of the CancleCard buffer inside its own case, and Known compares the number with CancleCard as the last function. Adding a function therefore means visiting Known, FunctionName, both call switches and possibly ResultBufferSize.

Some of those omissions are silent. Known refuses any number above CancleCard until its bound is moved, as its own comment admits. ResultBufferSize has a default branch that returns 0, so a new function with a fixed buffer would simply have its Data accepted at any length. A field order changed on one side only is also perfectly valid C++.

A concrete case shows what such a slip costs. Take makecard with Number 1 and Text "AB". Today the payload is 03, then 01 00 00 00, then 02 00 00 00 41 42, which is 11 bytes behind a header of 0B 00 00 00. If someone moved Text in front of Number in EncodeCall alone, DecodeCall would read 2 as Number. It would then take 41 42 01 00 as a text length of 82497 with only two bytes left, and refuse the payload.

I want one row per function that says what its payloads hold: its name, whether the call carries Number, whether it carries Text, and the exact sizes required of Text and Data. That becomes TLayout and the table kLayouts. A size of 0 means any length, which is the meaning ResultBufferSize already gives to 0, so DecodeResult keeps its rule.

The table says which fields exist, but the order still has to be written once. For that I use two small templates, CallFields and ResultFields, which go through the fields and call I16, I32 or Text on whatever they are given. With a TWriter and a const TCall they write; with a TReader and a mutable TCall they fill it in. TReader already reports success through a bool, so the writer's I16, I32 and Text only have to return true to fit the same expressions.

I considered keeping the switches and moving them into one shared template instead of a table. That would cure the ordering problem for calls, but the names, the buffer sizes and the bound in Known would stay apart. I also considered listing the fields of each row as a sequence, so that every function could choose its own order. makecard is the only call with two fields, so two flags and a fixed order of Number before Text are enough, and they are easier to read.

Indexing the table by the function's number is only right if each row sits at its own number. A constexpr loop behind a static_assert checks that, so a swapped row stops the build. A row left out while the array length stays at 7 is caught as well: the last element is then value-initialized, its Function is Load, and 0 does not equal index 6. FindLayout compares the raw byte with the table's size and returns null beyond it, which takes over the job of Known.

The table has a price. The switches in FunctionName, EncodeCall and DecodeCall have no default branch, so a compiler with the relevant warning enabled can point out an enumerator they do not handle. A table cannot do that: an enumerator without a row would be named "?" and refused by the decoders. I accept this, because the remedy is then one row and the array length, and because today's bound in Known would refuse such a function anyway.

Values outside the enumeration need care, since the encoders do not reject them. For such a value the switch in EncodeCall matches no case, so the payload is the function byte alone. I keep that by calling CallFields only when FindLayout finds a row. FunctionName likewise still returns "?" for such a value. EncodeResult never looks at which function it has, and it still does not.

The size checks stay in the decoders and do not move into the shared walks. EncodeCall currently writes a CancleCard text of any length, and only DecodeCall insists on kCardNoSize. If CallFields checked the size, the writer would start to behave differently. SizeFits therefore runs after the walk, against TextSize for a call and DataSize for a result. A CancleCard call with a 16-byte text is still encoded and still refused when read back, and a GetCardNo result must still carry its 17 bytes whatever Code says.

The order of the checks inside a decoder stays the same, so a caller cannot observe a difference. In DecodeCall a wrong size and a leftover byte both give std::nullopt, as before. A failed read still stops the walk at once, which matters because a failed I16 or Text may have consumed bytes already. As a second example, MakeCardOpenPort with Number 3 gives 05 00 00 00 02 03 00 00 00 under both forms, and a payload starting with 07 is refused under both, by Known today and by the missing row afterwards.

No caller has to change. The host passes what DecodeCall returns to the library and encodes the answer with EncodeResult, while the program side concatenates several EncodeCall frames and decodes the results. The signatures and the bytes they rely on stay as they are, so both sides should work together even if only one of them is rebuilt.

The tests already send calls through EncodeCall and DecodeCall and compare what comes back. That kind of test becomes weaker against one mistake: once both directions share a walk, swapping two fields changes them together and the round trip still succeeds. The tests should therefore also pin literal bytes, above all for makecard, where the order of Number and Text matters, and for one result with Code, Data and Detail all filled. Beyond those, I would want cases for function byte 7 and for a CancleCard buffer one byte short and one byte long.

@@ -2,8 +2,9 @@
  * Turns calls and results into length-prefixed frames and back. The encoders collect a payload in
  * a TWriter, whose Frame puts the length in front. On the receiving side ScanFrame tells whether
  * the bytes gathered so far hold a whole frame; the payload behind the header then goes to
- * DecodeCall or DecodeResult, which walk it with a TReader. Encoder and decoder must handle the
- * same fields in the same order, since the bytes carry no field names.
+ * DecodeCall or DecodeResult, which take it apart with a TReader. The bytes carry no field names,
+ * so both directions must handle the same fields in the same order: kLayouts says which fields a
+ * function has, and CallFields and ResultFields go through them for writer and reader alike.
  */
 #include "protocol/EncoderHostProtocol.h"
 
@@ -12,8 +13,49 @@
 namespace dk::protocol {
 namespace {
 
+// What the payloads of one function hold behind the function byte. A size of 0 means that any
+// length is accepted.
+struct TLayout {
+    TFunction Function;
+    const char* Name; // as FunctionName gives it
+    bool HasNumber; // the call carries Number
+    bool HasText; // the call carries Text
+    std::size_t TextSize; // the exact size of the call's Text
+    std::size_t DataSize; // the exact size of the result's Data
+};
+
+// One row per function, at the index that is its number in a payload. A new function needs its row
+// here and nothing else in this file, unless it brings a new kind of field.
+constexpr std::array<TLayout, 7> kLayouts = {{
+    {TFunction::Load, "Load", false, true, 0, 0},
+    {TFunction::InitSoft, "InitSoft", false, true, 0, 0},
+    {TFunction::MakeCardOpenPort, "MakeCardOpenPort", true, false, 0, 0},
+    {TFunction::makecard, "makecard", true, true, 0, 0},
+    {TFunction::GetCardNo, "GetCardNo", false, false, 0, kCardNoSize},
+    {TFunction::decodedata, "decodedata", false, false, 0, kCardDataSize},
+    {TFunction::CancleCard, "CancleCard", false, true, kCardNoSize, kCardNoSize},
+}};
+
+// Also false when a row is missing at the end: the element left over is zero and so claims Load.
+constexpr bool RowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (std::size_t(kLayouts[i].Function) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "each row of kLayouts must stand at its function's number");
+
+// The row of a function; null for a number that names none.
+const TLayout* FindLayout(std::uint8_t function)
+{
+    return function < kLayouts.size() ? &kLayouts[function] : nullptr;
+}
+
 // Appends values to a growing payload. Integers are split by shifting, so the byte order does not
-// depend on the machine.
+// depend on the machine. I16, I32 and Text always return true, so that CallFields and ResultFields
+// can use a TWriter just as they use a TReader.
 class TWriter {
 public:
     void U8(std::uint8_t v) { m_bytes.push_back(char(v)); }
@@ -23,17 +65,23 @@
         for (int i = 0; i < 4; ++i)
             m_bytes.push_back(char((v >> (8 * i)) & 0xFF));
     }
-    void I16(std::int16_t v)
+    bool I16(std::int16_t v)
     {
         const auto u = std::uint16_t(v);
         U8(std::uint8_t(u & 0xFF));
         U8(std::uint8_t(u >> 8));
-    }
-    void I32(std::int32_t v) { U32(std::uint32_t(v)); }
-    void Text(std::string_view text)
+        return true;
+    }
+    bool I32(std::int32_t v)
+    {
+        U32(std::uint32_t(v));
+        return true;
+    }
+    bool Text(std::string_view text)
     {
         U32(std::uint32_t(text.size()));
         m_bytes.append(text);
+        return true;
     }
     // The payload written so far behind its frame header.
     std::string Frame() const
@@ -111,39 +159,38 @@
     std::string_view m_bytes;
 };
 
-// Relies on the functions being numbered from 0 without gaps and CancleCard being the last; a
-// function added behind it is refused until this bound moves.
-bool Known(std::uint8_t function)
-{
-    return function <= std::uint8_t(TFunction::CancleCard);
-}
-
-// The size of the buffer a result carries in Data; 0 for none.
-std::size_t ResultBufferSize(TFunction function)
-{
-    switch (function) {
-    case TFunction::GetCardNo:
-    case TFunction::CancleCard: return kCardNoSize;
-    case TFunction::decodedata: return kCardDataSize;
-    default: return 0;
-    }
+// Goes through the fields of a call behind its function byte, in their order in the payload. The
+// codec is a TWriter with a const TCall to write, or a TReader with a TCall to fill. Stops at the
+// first field that fails, which happens only when reading.
+template <class TCodec, class TRecord>
+bool CallFields(TCodec& codec, const TLayout& layout, TRecord& call)
+{
+    if (layout.HasNumber && !codec.I32(call.Number))
+        return false;
+    return !layout.HasText || codec.Text(call.Text);
+}
+
+// The same for a result, which has these three fields whatever its function.
+template <class TCodec, class TRecord>
+bool ResultFields(TCodec& codec, TRecord& result)
+{
+    return codec.I16(result.Code) && codec.Text(result.Data) && codec.Text(result.Detail);
+}
+
+// Whether a text has the size a layout asks for. Only the decoders check this; the encoders write
+// what they are given.
+bool SizeFits(const std::string& text, std::size_t size)
+{
+    return size == 0 || text.size() == size;
 }
 
 } // namespace
 
 const char* FunctionName(TFunction function)
 {
-    switch (function) {
-    case TFunction::Load: return "Load";
-    case TFunction::InitSoft: return "InitSoft";
-    case TFunction::MakeCardOpenPort: return "MakeCardOpenPort";
-    case TFunction::makecard: return "makecard";
-    case TFunction::GetCardNo: return "GetCardNo";
-    case TFunction::decodedata: return "decodedata";
-    case TFunction::CancleCard: return "CancleCard";
-    }
-    // Reached only by a value that matches no enumerator.
-    return "?";
+    const TLayout* layout = FindLayout(std::uint8_t(function));
+    // Only a value that matches no enumerator is without a row.
+    return layout ? layout->Name : "?";
 }
 
 // Only the fields the function uses are written. MakeCardOpenPort with Number 3 gives the payload
@@ -152,18 +199,9 @@
 {
     TWriter w;
     w.U8(std::uint8_t(call.Function));
-    switch (call.Function) {
-    case TFunction::Load:
-    case TFunction::InitSoft:
-    case TFunction::CancleCard: w.Text(call.Text); break;
-    case TFunction::MakeCardOpenPort: w.I32(call.Number); break;
-    case TFunction::makecard:
-        w.I32(call.Number);
-        w.Text(call.Text);
-        break;
-    case TFunction::GetCardNo:
-    case TFunction::decodedata: break;
-    }
+    // A value that matches no enumerator gives its function byte alone.
+    if (const TLayout* layout = FindLayout(std::uint8_t(call.Function)))
+        CallFields(w, *layout, call);
     return w.Frame();
 }
 
@@ -171,9 +209,7 @@
 {
     TWriter w;
     w.U8(std::uint8_t(result.Function));
-    w.I16(result.Code);
-    w.Text(result.Data);
-    w.Text(result.Detail);
+    ResultFields(w, result);
     return w.Frame();
 }
 
@@ -211,24 +247,19 @@
 {
     TReader r(payload);
     std::uint8_t function = 0;
-    // The number is checked before it is cast, so the switch below sees only named functions.
-    if (!r.U8(function) || !Known(function))
+    if (!r.U8(function))
+        return std::nullopt;
+    // The function is taken from the row and not cast from the byte, so it is always a named one.
+    const TLayout* layout = FindLayout(function);
+    if (!layout)
         return std::nullopt;
     TCall call;
-    call.Function = TFunction(function);
-    bool ok = true;
-    switch (call.Function) {
-    case TFunction::Load:
-    case TFunction::InitSoft: ok = r.Text(call.Text); break;
-    case TFunction::CancleCard: ok = r.Text(call.Text) && call.Text.size() == kCardNoSize; break;
-    case TFunction::MakeCardOpenPort: ok = r.I32(call.Number); break;
-    case TFunction::makecard: ok = r.I32(call.Number) && r.Text(call.Text); break;
-    case TFunction::GetCardNo:
-    case TFunction::decodedata: break;
-    }
+    call.Function = layout->Function;
+    if (!CallFields(r, *layout, call) || !SizeFits(call.Text, layout->TextSize))
+        return std::nullopt;
     // Leftover bytes are as wrong as missing ones: a GetCardNo payload must be its function byte
     // alone.
-    if (!ok || !r.AtEnd())
+    if (!r.AtEnd())
         return std::nullopt;
     return call;
 }
@@ -237,16 +268,18 @@
 {
     TReader r(payload);
     std::uint8_t function = 0;
-    if (!r.U8(function) || !Known(function))
+    if (!r.U8(function))
+        return std::nullopt;
+    const TLayout* layout = FindLayout(function);
+    if (!layout)
         return std::nullopt;
     TResult result;
-    result.Function = TFunction(function);
-    if (!r.I16(result.Code) || !r.Text(result.Data) || !r.Text(result.Detail) || !r.AtEnd())
+    result.Function = layout->Function;
+    if (!ResultFields(r, result) || !r.AtEnd())
         return std::nullopt;
     // The size is checked whatever Code says, so a failed GetCardNo must still carry all 17 bytes.
     // For functions without a buffer, Data may have any length.
-    const std::size_t bufferSize = ResultBufferSize(result.Function);
-    if (bufferSize != 0 && result.Data.size() != bufferSize)
+    if (!SizeFits(result.Data, layout->DataSize))
         return std::nullopt;
     return result;
 }
